The reader of cached results builds each result in steps: it takes a default one, sets its kind in one statement and its value in another, and sometimes relies on the default kind being a number. A BOOLERR cell needs three separate conditionals on the same byte to stay consistent, and the choice between BIFF8 and BIFF5 text is written out twice. Please make the code state a result's kind and value together, so that a mismatch between them is hard to write. What callers get for any workbook, damaged ones included, must stay the same.

The problem is how a `CachedResult` comes into being here. `readFormula` takes a reference `out` to `cell.result`, then assigns `out.kind` and, on the next line, `out.number` or `out.error`. `PivotCells::cell` declares one `CachedResult value` above its switch and lets the cases modify it, with a shared `put` at the bottom. Nothing ties the kind to the field that goes with it, so the reader has to check each pair by eye.

The weakest spots are where one half of the pair is absent. The `kNumber`, `kRk` and `kMulRk` cases assign only `value.number` and depend on `Kind::Number` being the default kind in the struct. That is correct today, but the code does not say so. A case that forgot its kind would look exactly like these three and would silently report a number.

`kBoolErr` is the opposite: it says too much. It tests `data[7]` once for the kind, once for the error code and once, negated, inside `!data[7] && data[6] ? 1 : 0`. There are really only two outcomes, an error with a code or a logical value, yet the three conditionals have to agree for either one to come out right.

Text has a similar problem. The expression that picks `readUnicodeString` for BIFF8 and `readByteString` otherwise, each with its own destination field, appears in `walkSheet` for a STRING record and again in the `kLabel`/`kRString` case. In both places the kind is set somewhere other than where the text is read. For a formula it is even set in a different function, because `readFormula` marks the result as Text before its STRING has been seen.

I want one small function per kind: `numberResult`, `logicalResult`, `errorResult`, `emptyResult` and `textResult`. Each returns a complete `CachedResult` by aggregate initialization. The struct has public members with default initializers and no constructors, so this works without touching the header, and this code already builds a `CachedCell` the same way with its last member omitted. Constructors or static members on `CachedResult` would be an alternative, but they belong in the header, and its other users have no need of them.

For text that still has to be read, I add `readTextResult`, which returns `std::optional<CachedResult>`. A damaged record gives `std::nullopt`, and a sound one gives a Text result with `text` or `narrowText` filled according to the version. `std::optional` is already the way this code expresses an absent result, so the callers read naturally. I prefer it to another bool with an output parameter, because that would bring back the half-filled object I am trying to remove.

In `readFormula` the cases then become single assignments to `cell.result`. Case 0 no longer sets a kind at all and just returns `Formula::AwaitsString`. That is safe because `walkSheet` replaces the whole `awaiting->result` before it passes the cell to `visitor.result`, and on a damaged STRING it breaks out before that call. Case 3, the empty text, still has to produce a Text result with no characters, so it uses `textResult({})`.

In `PivotCells::cell` I drop the shared `value` and the `put` after the switch. Each case makes whatever size check it needs beyond the one above the switch, puts its result and returns. Two cases already returned early after their own loops, and a missing shared string did too, so the function currently mixes two styles of exit. With the common tail gone, each case can be read on its own. The size checks and their bounds do not change, and neither does the early `covers` test that avoids asking for a shared string outside the areas.

`cells()` has the same two-step habit one level up. It keeps a prototype `empty` cell, pushes either that or a `CachedCell{0, 0, ...}`, and then overwrites `row` and `column` through `out.back()`. The zeros are placeholders that are wrong until the next two lines run. I replace this with two branches that build the cell with its real place: an `emptyResult()` when the map has no entry, and the stored result when the entry holds one. An entry that holds `std::nullopt` falls through both branches, which is what the `continue` does now, so such a cell is still left out.

Take a BOOLERR record whose `data[6]` is 0x07 and whose `data[7]` is 1. The present lines set the kind to Error, `error` to 7 and `number` to 0, because `!data[7]` is false. The new line takes the first branch and calls `errorResult(7)`, which gives Error, 7 and 0 again. With `data[6]` at 1 and `data[7]` at 0, the present lines give Logical, `error` 0 and `number` 1, and `logicalResult(true)` gives the same three values.

Now take a FORMULA whose eight result bytes are 01 00 05 00 00 00 FF FF. The last two read as 0xFFFF, so this is a marked kind, and the first byte selects case 1. Today `out.number = result[2] ? 1 : 0` turns the 5 into 1, and `logicalResult(result[2] != 0)` does the same. I keep that normalization inside the function, so a caller cannot store a raw byte such as 5 as a logical value. If the first byte is 0 instead, the cell waits: a following sound STRING yields its text as a Text result, and a damaged one ends the sheet without reporting the cell, both before and after.

There are a few language details to get right. `put` takes a `std::optional<CachedResult>`, so passing a plain `CachedResult` converts implicitly, just as passing `value` does today. For a LABELSST the two outcomes are a text or nothing, and `std::make_optional(textResult(*text))` against `std::nullopt` gives the conditional expression a common type. `*text` has to be copied there, because the pointer refers to a string in the shared table that another cell may use. In the LABEL case the optional can be moved straight into `put` once it has been checked.

The cost should be negligible. A run in MULRK or MULBLANK now constructs a result per cell where it used to reuse one object, but `put` takes its argument by value, so a copy was made per cell anyway, and a result without text carries only empty strings. A STRING result is now moved into the waiting cell, where before it was read directly into place.

Callers should notice nothing. The result writer and the stored results reader consume `CachedResults` as a whole, and the existing tests already compare `describe(parseCachedResults(...))` with expected cell lists, so they are the right guard for this change. What they should pin down is one record of each kind inside a pivot area, a BOOLERR in both its forms, an empty text formula, a formula whose STRING is damaged, and a LABELSST whose index the table lacks. Each of these goes through a line that I am rewriting, and each must give the same description afterwards.

@@ -49,6 +49,23 @@
   return value;
 }
 
+// A result of each kind, with the value that belongs to the kind.
+CachedResult numberResult(double number) { return {CachedResult::Kind::Number, number}; }
+CachedResult logicalResult(bool value) { return {CachedResult::Kind::Logical, value ? 1.0 : 0.0}; }
+CachedResult errorResult(std::uint8_t code) { return {CachedResult::Kind::Error, 0, code}; }
+CachedResult emptyResult() { return {CachedResult::Kind::Empty}; }
+CachedResult textResult(std::u16string text) { return {CachedResult::Kind::Text, 0, 0, std::move(text)}; }
+
+// The text a record holds as a STRING does: UTF-16 of BIFF8, else the bytes of BIFF5; none
+// when it is damaged.
+std::optional<CachedResult> readTextResult(Records& records, const Record& record, bool biff8) {
+  CachedResult result = textResult({});
+  if (biff8 ? !readUnicodeString(records, record, result.text) : !readByteString(record, result.narrowText)) {
+    return std::nullopt;
+  }
+  return result;
+}
+
 enum class Formula { Done, AwaitsString, Skip };
 
 // The result a FORMULA record holds: a double, or a marked kind in its first bytes.
@@ -60,26 +77,21 @@
   cell.volatileFormula = (le16(record.data + 14) & 0x0001) != 0 ||
                          (firstToken && record.data[22] == 0x19 && (record.data[23] & 0x01) != 0);
   const unsigned char* result = record.data + 6;
-  CachedResult& out = cell.result;
   if (le16(result + 6) != 0xFFFF) {
-    out.kind = CachedResult::Kind::Number;
-    out.number = doubleOf(result);
+    cell.result = numberResult(doubleOf(result));
     return Formula::Done;
   }
   switch (result[0]) {
     case 0:
-      out.kind = CachedResult::Kind::Text;
       return Formula::AwaitsString;
     case 1:
-      out.kind = CachedResult::Kind::Logical;
-      out.number = result[2] ? 1 : 0;
+      cell.result = logicalResult(result[2] != 0);
       return Formula::Done;
     case 2:
-      out.kind = CachedResult::Kind::Error;
-      out.error = result[2];
+      cell.result = errorResult(result[2]);
       return Formula::Done;
     case 3:
-      out.kind = CachedResult::Kind::Text;
+      cell.result = textResult({});
       return Formula::Done;
     default:
       return Formula::Skip;
@@ -131,8 +143,9 @@
       if (formula == Formula::Done) visitor.result(cell);
       if (formula == Formula::AwaitsString) awaiting = cell;
     } else if (record.type == kString && awaiting) {
-      CachedResult& result = awaiting->result;
-      if (biff8 ? !readUnicodeString(records, record, result.text) : !readByteString(record, result.narrowText)) break;
+      std::optional<CachedResult> text = readTextResult(records, record, biff8);
+      if (!text) break;
+      awaiting->result = std::move(*text);
       visitor.result(*awaiting);
       awaiting.reset();
     } else {
@@ -311,16 +324,15 @@
   /// Each area's cells in turn, row by row.
   std::vector<CachedCell> cells() const {
     std::vector<CachedCell> out;
-    CachedCell empty;
-    empty.result.kind = CachedResult::Kind::Empty;
     for (const Area& area : areas_) {
       for (std::uint32_t row = area.firstRow; row <= area.lastRow; ++row) {
         for (std::uint32_t column = area.firstColumn; column <= area.lastColumn; ++column) {
           const auto found = found_.find(key(row, column));
-          if (found != found_.end() && !found->second) continue;
-          out.push_back(found == found_.end() ? empty : CachedCell{0, 0, *found->second});
-          out.back().row = row;
-          out.back().column = column;
+          if (found == found_.end()) {
+            out.push_back({row, column, emptyResult()});
+          } else if (found->second) {
+            out.push_back({row, column, *found->second});
+          }
         }
       }
     }
@@ -355,66 +367,53 @@
   const unsigned char* data = record.data;
   const std::uint32_t row = le16(data);
   const std::uint32_t column = le16(data + 2);
-  CachedResult value;
   switch (record.type) {
     case kNumber:
       if (record.size < kCellFixed + 8) return false;
-      value.number = doubleOf(data + 6);
-      break;
+      put(row, column, numberResult(doubleOf(data + 6)));
+      return true;
     case kRk:
       if (record.size < kCellFixed + 4) return false;
-      value.number = rkValue(le32(data + 6));
-      break;
-    case kMulRk: {
+      put(row, column, numberResult(rkValue(le32(data + 6))));
+      return true;
+    case kMulRk:
       if (record.size < kCellFixed + 6 || (record.size - kCellFixed) % 6 != 0) return false;
       for (std::size_t i = 0; i < (record.size - kCellFixed) / 6; ++i) {
-        value.number = rkValue(le32(data + 4 + 6 * i + 2));
-        put(row, column + static_cast<std::uint32_t>(i), value);
+        put(row, column + static_cast<std::uint32_t>(i), numberResult(rkValue(le32(data + 4 + 6 * i + 2))));
       }
       return true;
-    }
     case kBlank:
-      value.kind = CachedResult::Kind::Empty;
-      break;
-    case kMulBlank: {
+      put(row, column, emptyResult());
+      return true;
+    case kMulBlank:
       if (record.size < kCellFixed + 2 || (record.size - kCellFixed) % 2 != 0) return false;
-      value.kind = CachedResult::Kind::Empty;
       for (std::size_t i = 0; i < (record.size - kCellFixed) / 2; ++i) {
-        put(row, column + static_cast<std::uint32_t>(i), value);
+        put(row, column + static_cast<std::uint32_t>(i), emptyResult());
       }
       return true;
-    }
     case kBoolErr:
       if (record.size < kCellFixed + 2) return false;
-      value.kind = data[7] ? CachedResult::Kind::Error : CachedResult::Kind::Logical;
-      value.error = data[7] ? data[6] : 0;
-      value.number = !data[7] && data[6] ? 1 : 0;
-      break;
+      put(row, column, data[7] ? errorResult(data[6]) : logicalResult(data[6] != 0));
+      return true;
     case kLabelSst: {
       if (record.size < kCellFixed + 4) return false;
       if (!covers(row, column)) return true;
       const std::u16string* text = biff8_ ? strings_.at(le32(data + 6)) : nullptr;
-      if (!text) {
-        put(row, column, std::nullopt);
-        return true;
-      }
-      value.kind = CachedResult::Kind::Text;
-      value.text = *text;
-      break;
+      put(row, column, text ? std::make_optional(textResult(*text)) : std::nullopt);
+      return true;
     }
     case kLabel:
     case kRString: {
       // The text as a STRING record holds it; RSTRING's formatting runs follow it.
       const Record text{record.type, data + kCellFixed, record.size - kCellFixed};
-      value.kind = CachedResult::Kind::Text;
-      if (biff8_ ? !readUnicodeString(records, text, value.text) : !readByteString(text, value.narrowText)) return false;
-      break;
+      std::optional<CachedResult> value = readTextResult(records, text, biff8_);
+      if (!value) return false;
+      put(row, column, std::move(value));
+      return true;
     }
     default:
       return true;
   }
-  put(row, column, std::move(value));
-  return true;
 }
 
 // The box of PivotReach::AroundTables, else the areas where the box holds too many cells.
